The sample project's character and shot sheets are also loaded mirrored within cells, but the contents of a mirrored sheet are checked only at two image pixels of Character1. A wrong mask, a wrong cell width or a mistake in another cell would go unnoticed, and sprites would then face the wrong way or show the map through their bodies. Please have the tests check every sheet that the load table mirrors, across the whole image and mask, whether it is mirrored from the file or from the unmirrored sheet in memory. The mirror width should also match the sheet's own cell width.

The table TileRows gives each sheet a path, a mask flag and a mirror cell width, and its comment says that a sheet used facing both ways has two rows, one as drawn and one mirrored. The table therefore already knows which sheets are mirrored and by what width. What is missing is a check that uses this knowledge to look at the result of those mirrored loads.

The present contents check loads Character1 and reads row 11. In the plain image, column 28 holds 15 and column 3 holds KeyIndex8; in the mirrored image the two values are swapped. These are good anchor values, because they fix which way the sprite faces, but they cover two columns of one row in the first cell. The mirrored mask is not read there at all.

Two columns leave room for a real mistake. Take a sheet of two 32-pixel cells, 64 columns wide. Mirrored within cells, column 3 comes from column 28. If the whole row were reversed instead, column 3 would come from column 60, which is column 28 of the second cell. If the sprite has its nose at the same place in both frames, which is probably so for frames of one graphic, the present assertions pass although the frames have changed places.

The mask matters just as much as the image. A sprite whose image is mirrored while its mask stays as drawn would show the map where its nose should be and hide the map on the other side. I can pin this down first at the pixels that the existing test already uses. Column 3 of the mirrored image is the nose, so its mask must be MaskIndex8. Column 28 is clear, so its mask must be 255.

For the full comparison I want one function that takes the mirrored image, the plain image and the cell width and compares every pixel. The source column is the start of the cell plus the distance from the cell's end: x - x % cell + (cell - 1 - x % cell). With a width of 32, column 28 comes from 3 and column 60 from 35. With a width of 16, column 18 comes from 29. Each source column stays inside the cell of its target, which is exactly what a whole-row reversal violates.

I let that function return a testing::AssertionResult instead of calling EXPECT_EQ for every pixel. A sheet mirrored wrongly would otherwise print a failure for nearly every sprite pixel, and the path of the sheet would drown in them. With a result object, the function stops at the first wrong pixel, says whether it lies in the image or the mask and gives its position. The caller adds the path.

Some conditions have to be settled before any pixel is read. The two images must have the same size and must agree on having a mask. The width must also be a multiple of the cell width, because the source column for a partial last cell could lie beyond the image, where Pixel returns null. Reporting these cases as a failure is better than dereferencing a null pointer and taking the whole test run down.

The comparison reads one byte per pixel, so it is meant for 8-bit images. That suits the fixture, whose Load asks for 8 bits, and the new in-memory helper asks for the same. I state the restriction in the function's comment so that nobody hands it a 24-bit toolbar strip and compares only a third of each pixel.

A full comparison can still prove nothing if the picture is symmetric. If every cell looked the same both ways, a load that ignored the mirror width would pass. I therefore also require that the plain sheet is not its own mirror image, using the same function with the plain image on both sides. The character and shot pictures are described as sprites facing right, so this holds for the sheets as they are drawn now. It also keeps a later redesign of the pictures from quietly emptying the test.

There are two ways to get a mirrored sheet. Besides loading the file with a mirror width, cPixelImage has LoadMirroredFrom, which promises the result of the same load from an image already in memory. I check that path on the same rows and with the same comparison. Both results are compared with the plain sheet, so they also agree with each other without a third comparison. This needs a small fixture helper beside Load. It builds the surface description inside the call, as Load does, so that the path string is still alive while it is used.

The width itself deserves a check of its own. If a table row said 64 for a sheet with 32-pixel frames, the load and my comparison would use the same wrong number and agree perfectly, while neighbouring frames changed places. The sample's own bitmap table records a cellWidth for every sheet, so a test without the fixture can look up each mirrored row there and compare the two numbers. For the character rows both should be 32, and for the shot row both should be 16.

In the width test I use ASSERT_NE for the lookup, because the pointer is dereferenced on the next line and a missing sheet has nothing to compare. The sheet comparisons use EXPECT, so one bad sheet does not hide the state of the others. A sheet that fails to load is also caught: the fixture reports the failed load, and an empty image next to a loaded one fails the size comparison.

I considered adding more hand-picked columns for Character2 to Character8 and for Shot. That would need knowledge of where each drawing has its outline, and it would have to be maintained whenever a picture changes. Taking the rows from TileRows needs no such numbers, and a mirrored sheet that joins the table later is covered at once. I note that in the table's comment. The nose assertions stay, since the general comparison says that two images are mirrored but not which of them faces right.

The change touches tests alone, so the program's behaviour is not affected. It does cost some extra loads and a walk over every pixel of the mirrored sheets, which is acceptable for 8-bit pictures of this size. The summary at the head of the file lists what the tests cover, so it has to mention the mirrored sheets and the mirror widths as well.

@@ -2,9 +2,9 @@
  * Writes the sample project into the test's folder and reads it back through the program's own
  * records and image loader. The fixture writes the project and then sets up the global palette and
  * transparency indexes, which the bitmap checks rely on. Its tests cover folders and default
- * twins, a byte-exact round trip of the data files, the opening stage, and the size and contents
- * of the sheets. The tests without the fixture check cell numbering, folder prefixes, reported
- * failures and the copying of defaults.
+ * twins, a byte-exact round trip of the data files, the opening stage, the size and contents of
+ * the sheets, and the sheets mirrored. The tests without the fixture check cell numbering, mirror
+ * widths, folder prefixes, reported failures and the copying of defaults.
  */
 #include "tools/sample/sampleproject.h"
 
@@ -58,7 +58,8 @@
     int32_t mirror;
 };
 // A sheet that is used facing both ways has two rows, one as drawn and one mirrored within cells
-// of the given width, since the mirror width is part of each load.
+// of the given width, since the mirror width is part of each load. The mirror tests take every row
+// whose width is not 0, so a mirrored sheet added here is checked without further work.
 const TileRow TileRows[] = {
     {"bmp\\Block.bmp", 0, 0},
     {"bmp\\Character1.bmp", 1, 0}, {"bmp\\Character1.bmp", 1, 32},
@@ -97,6 +98,31 @@
     return bytes;
 }
 
+// Whether turned shows plain with the columns of every cell in reverse order, in the image and in
+// the mask. For 8-bit images, as one byte is compared for each pixel. Stops at the first pixel
+// that is wrong and names it, so that a bad sheet gives one message and not thousands.
+testing::AssertionResult IsMirrorOf(const cPixelImage& turned, const cPixelImage& plain, int32_t cell)
+{
+    if (turned.Width() != plain.Width() || turned.Height() != plain.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    if (turned.HasMask() != plain.HasMask())
+        return testing::AssertionFailure() << "only one of the two has a mask";
+    // In a partial last cell the source column could lie outside the image, where Pixel is null.
+    if (plain.Width() % cell != 0)
+        return testing::AssertionFailure() << "width " << plain.Width() << " is no multiple of " << cell;
+    for (int32_t y = 0; y < plain.Height(); ++y)
+        for (int32_t x = 0; x < plain.Width(); ++x) {
+            // The source column stays in the cell of x: for cells of 32, column 60 comes from 35.
+            const int32_t inCell = x % cell;
+            const int32_t from = x - inCell + (cell - 1 - inCell);
+            if (*turned.Pixel(x, y) != *plain.Pixel(from, y))
+                return testing::AssertionFailure() << "wrong image pixel at " << x << "," << y;
+            if (plain.HasMask() && *turned.MaskPixel(x, y) != *plain.MaskPixel(from, y))
+                return testing::AssertionFailure() << "wrong mask pixel at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Each test gets a freshly written project, so a test may change files without affecting the
 // others.
 class SampleProject : public testing::Test {
@@ -123,6 +149,16 @@
     {
         cPixelImage image;
         EXPECT_TRUE(image.Load(MakeSurfaceDesc((m_Dir + path).c_str(), 8, mask, mirror))) << path;
+        return image;
+    }
+
+    // The mirrored sheet of a row made from its plain sheet in memory, at 8 bits per pixel as Load
+    // gives it. A failure is reported, yet the image is still returned.
+    cPixelImage MirrorInMemory(const cPixelImage& plain, const TileRow& row)
+    {
+        cPixelImage image;
+        EXPECT_TRUE(image.LoadMirroredFrom(
+            plain, MakeSurfaceDesc((m_Dir + row.path).c_str(), 8, row.mask, row.mirror))) << row.path;
         return image;
     }
 
@@ -316,6 +352,35 @@
     EXPECT_EQ(*right.Pixel(3, 11), KeyIndex8);
     EXPECT_EQ(*left.Pixel(3, 11), 15);
     EXPECT_EQ(*left.Pixel(28, 11), KeyIndex8);
+    // The mask turns with the image: the nose is opaque where it now stands, and its old place
+    // lets the map show through.
+    EXPECT_EQ(*left.MaskPixel(3, 11), MaskIndex8);
+    EXPECT_EQ(*left.MaskPixel(28, 11), 255);
+}
+
+TEST_F(SampleProject, EveryMirroredSheetIsThePlainOneTurnedWithinItsCells)
+{
+    for (const TileRow& row : TileRows) {
+        if (row.mirror == 0)
+            continue;
+        const cPixelImage plain = Load(row.path, row.mask);
+        // If the sheet looked the same both ways, a load that ignores the mirror width would pass
+        // the comparison below.
+        EXPECT_FALSE(IsMirrorOf(plain, plain, row.mirror)) << row.path << " looks the same both ways";
+        EXPECT_TRUE(IsMirrorOf(Load(row.path, row.mask, row.mirror), plain, row.mirror)) << row.path;
+    }
+}
+
+TEST_F(SampleProject, PlainSheetInMemoryGivesTheSameMirroredSheet)
+{
+    // Held against the plain sheet just as the loads from the file are, so the two ways of
+    // mirroring agree with each other as well.
+    for (const TileRow& row : TileRows) {
+        if (row.mirror == 0)
+            continue;
+        const cPixelImage plain = Load(row.path, row.mask);
+        EXPECT_TRUE(IsMirrorOf(MirrorInMemory(plain, row), plain, row.mirror)) << row.path;
+    }
 }
 
 TEST(SampleProjectCells, NumbersFollowTheSheetLayouts)
@@ -352,6 +417,21 @@
     }
 }
 
+// A mirror width of two cells would make neighbouring frames change places, and the comparison of
+// the sheets could not tell, since it takes the width from the same row.
+TEST(SampleProjectCells, MirrorWidthIsTheWidthOfOneCell)
+{
+    const SampleBitmap* const end = SampleBitmaps + SampleBitmapCount;
+    for (const TileRow& row : TileRows) {
+        if (row.mirror == 0)
+            continue;
+        const SampleBitmap* sheet = std::find_if(
+            SampleBitmaps, end, [&](const SampleBitmap& s) { return std::string(s.path) == row.path; });
+        ASSERT_NE(sheet, end) << row.path;
+        EXPECT_EQ(sheet->cellWidth, row.mirror) << row.path;
+    }
+}
+
 // The project goes into the folder named: its paths start after one
 // separator, whether or not the name ends in one, and a name ending in "表"
 // (last byte 0x5C) is no name ending in a separator.
